`Bank::Decompress` only unpacks data whose compressed part is a zlib stream. Many build tools and scripts produce gzip more readily, and a bank holding the recorded size followed by gzip data fails with "Bank decompression error.", although zlib can read that format. Please let `Decompress` accept gzip data after the recorded size too, including several gzip members placed one after another, which the format allows and which unpack to their joined contents. The total must still match the recorded size, and other trailing bytes must stay an error. Existing zlib banks must behave as they do today.

`Decompress` sets zlib up with plain `inflateInit`, which expects a zlib header at the start of the input. A gzip stream starts with the bytes 0x1F and 0x8B instead, so the first `inflate` call returns a data error. The check `status != Z_OK` in the loop then raises `DecompressionError`. The data may be perfectly sound; only its wrapper is refused.

zlib already has what I need. `inflateInit2` takes the window bits, and adding 32 to them makes the library recognise a zlib or a gzip header by itself. With `MAX_WBITS` as the base, the window is the one `inflateInit` uses, so zlib streams decode as before. I could detect the wrapper myself and pick one of two init calls, but that repeats a decision zlib makes reliably. Parsing the gzip header by hand would be worse still, because its optional fields vary in length and zlib also verifies the trailer's checksum and length.

One init call does not cover the whole format, though. A gzip file may consist of several members, and `inflate` reports `Z_STREAM_END` at the end of the first one. Today that status simply leaves the loop, and the check on `avail_in` after it would treat the second member as trailing garbage. So when a member ends and the unread input starts with the gzip bytes again, I call `inflateReset` and go round once more. The reset keeps the header detection and leaves the input position alone.

The reset also puts `total_out` back to 0, while the loop derives its write position `produced` from that field. Left as it is, the second member would overwrite the first. I therefore keep the output of completed members in `finished` and add it to `total_out`, both where `produced` is computed and in the final comparison with `expected`. Restoring `total_out` by hand after the reset would save a variable, but it would mean writing to a counter that belongs to zlib, so I prefer the separate sum.

Continuing must be limited to input that was gzip from the start. A zlib stream followed by extra bytes is an error now, and it has to stay one even if those bytes happen to be 0x1F and 0x8B. I record the wrapper once, before the first `inflate` call consumes the header, and test it together with the bytes that follow a finished member. The two formats cannot be confused there, because the low four bits of a zlib stream's first byte are 8, while those of 0x1F are 15.

Take a bank that records size 5, followed by a gzip stream of "hello". Read as a zlib header, 0x1F8B is 8075, which is not a multiple of 31, so the present code raises "Bank decompression error."; the new code returns the five bytes. Now take a recorded size of 10 with two members, "hello" and "world". After the first member `finished` is 5 and `total_out` is 0 again, so `produced` is 5 and the second word lands behind the first. The sum at the end is 10, and the result is "helloworld".

The failure cases keep the same message. If the second bank recorded 5 instead of 10, the output would exceed the claim and still be refused. A second member cut off after its two opening bytes passes the test for another member, but then runs out of input with output space left, which the truncation check catches. A single stray byte, or anything else that does not open a member, leaves `avail_in` above 0 and fails the final check.

Tests should pin down a single member, two members, an empty member between two others, a wrong recorded size, a truncated second member, and trailing bytes after both kinds of stream. The fuzzer already runs `Decompress` on arbitrary input and compares the result's size with the recorded one, so that limit gets exercised across members as well. `Compress` needs no change: the engine goes on writing zlib streams, and gzip is only something it can read.

@@ -34,6 +34,16 @@
 using BankHolder = std::unique_ptr<Bank, Object::Releaser>;
 
 constexpr const char* DecompressionError = "Bank decompression error.";
+
+// Added to the window bits, this makes zlib tell a zlib header from a gzip header by itself.
+constexpr int DetectHeader = 32;
+
+// Whether the unread input starts with the two bytes that open every gzip member. No zlib stream
+// starts so, since the low four bits of its first byte are always 8.
+bool StartsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
 
 } // namespace
 
@@ -278,9 +288,11 @@
         Debug::Error(IllegalSize);
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // Compress writes zlib streams, but tools outside the engine often pack with gzip, so both are
+    // read. The window is the one that inflateInit would choose.
+    if (inflateInit2(&stream, MAX_WBITS + DetectHeader) != Z_OK)
         Debug::Error(DecompressionError);
-    // Declared after a successful inflateInit, so zlib's state is released on return and when an
+    // Declared after a successful inflateInit2, so zlib's state is released on return and when an
     // error throws.
     struct InflateEnd
     {
@@ -290,6 +302,11 @@
 
     stream.next_in = reinterpret_cast<Bytef*>(buffer + 4);
     stream.avail_in = uInt(size - 4);
+    // Only gzip data may go on with another member after the first has ended. Tested here, before
+    // inflate moves past the header.
+    const bool gzip = StartsGzipMember(stream);
+    // The output of the members already ended, which total_out no longer counts.
+    int64_t finished = 0;
 
     // The recorded size is only a claim: the output block grows with what actually arrives
     // (starting from a guess based on the input) and never past the recorded size. Once it
@@ -303,7 +320,7 @@
     int status = Z_OK;
     while (status != Z_STREAM_END)
     {
-        int64_t produced = int64_t(stream.total_out);
+        int64_t produced = finished + int64_t(stream.total_out);
         // Grows just when the block is full, doubling it so that the number of copies stays low.
         // Resize may move the block, so next_out is set afresh from the buffer on each pass.
         if (produced == result->size && result->size < expected)
@@ -332,15 +349,25 @@
         if (stream.next_out == &spare + 1)
             spareused = true;
         if (status == Z_STREAM_END)
-            break;
+        {
+            if (!gzip || !StartsGzipMember(stream))
+                break;
+            // The next member's bytes follow those of this one. The reset sets total_out back to
+            // 0 and leaves the input where it is.
+            finished += int64_t(stream.total_out);
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                Debug::Error(DecompressionError);
+            continue;
+        }
         // Z_BUF_ERROR with input left cannot happen while output space is offered; without
         // input left the stream is truncated.
         if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
             Debug::Error(DecompressionError);
     }
-    // The stream must end with exactly the recorded number of bytes and use up the input: a
-    // shorter result or trailing bytes are errors too.
-    if (spareused || int64_t(stream.total_out) != expected || stream.avail_in != 0)
+    // The stream, or all gzip members together, must give exactly the recorded number of bytes and
+    // use up the input: a shorter result or trailing bytes are errors too.
+    if (spareused || finished + int64_t(stream.total_out) != expected || stream.avail_in != 0)
         Debug::Error(DecompressionError);
     return result.release();
 }
